When sync-vm-interfaces puts a tap back on its bridge, it announces the reattachment but says nothing of its own if attaching the tap or bringing it up fails. Report each such failure on standard error with the VM, the tap and the reason, so that an operator knows which machine is still disconnected.

After printing "[+] Reattaching ...", the loop runs two `ip` commands, one to set the tap's master and one to bring the tap up, and casts both results to void. Because both use `RunMode::Shown`, a complaint that `ip` itself prints does reach the terminal. However, if `ip` cannot be started, no child exists to complain, and the announcement is the last thing the operator sees. Even when `ip` does complain, nothing from this function says which VM is affected, since the announcement names only the tap and the bridge.

I want to inspect both results and write one line to `ctx.err` for each failed step. A small helper, `report_failure`, takes the `RunResult` and a description of the step. Passing the result rather than the argument vector keeps `RunMode::Shown` visible where each child is started. For the reason, I use the `OsError` message when the child cannot be started and `exit_status_text` from the host call helpers when it ends unsuccessfully. Switching to a mode that captures stderr would let me quote `ip` directly, but it would change how the child's streams behave, and the shown output is already useful.

The control flow should not change. Today a failed attach does not prevent the attempt to bring the tap up, and neither failure stops the loop, so I only report. The function returns void, and the bridge uplink code calls it that way, so the only difference a caller can notice is the extra text on standard error.

Take VM `web` with tap `vnet0` and bridge `br0`, where the attach command exits with status 2. At present the function prints only "[+] Reattaching vnet0 to br0"; afterwards standard error also gets "Failed to attach vnet0 to br0 for VM web: exit status: 2". If `ip` goes missing just after the link status query for that tap, both steps report "No such file or directory (os error 2)" as the reason. Tests should pin down both kinds of failure, check that the second command still runs after the first fails, and confirm that two successful runs add nothing to standard error.

@@ -35,6 +35,14 @@
     return std::nullopt;
 }
 
+// Tells the user that one step of a reattachment failed, and why; a successful step stays silent.
+// `ip` prints its own complaint, but none when it cannot be started, and it never names the VM.
+void report_failure(const Context& ctx, const RunResult& result, const std::string& vm, const std::string& step) {
+    if (result && result->success()) return;
+    const std::string reason = result ? exit_status_text(*result) : result.error().message();
+    ctx.err << "Failed to " << step << " for VM " << vm << ": " << reason << "\n";
+}
+
 }  // namespace
 
 void sync_vm_interfaces(const Context& ctx) {
@@ -64,8 +72,11 @@
         if (link->find("master " + binding->bridge) != std::string::npos) continue;
 
         ctx.out << "[+] Reattaching " << binding->tap << " to " << binding->bridge << "\n";
-        (void)ctx.run(link_set_master_argv(binding->tap, binding->bridge), RunMode::Shown);
-        (void)ctx.run(link_set_up_argv(binding->tap), RunMode::Shown);
+        // A failed step is reported but stops nothing: the tap is still set up, and the other VMs follow.
+        const auto attached = ctx.run(link_set_master_argv(binding->tap, binding->bridge), RunMode::Shown);
+        report_failure(ctx, attached, vm, "attach " + binding->tap + " to " + binding->bridge);
+        const auto raised = ctx.run(link_set_up_argv(binding->tap), RunMode::Shown);
+        report_failure(ctx, raised, vm, "bring up " + binding->tap);
     }
 }
 
